The tests for forgotten names follow the session memory file only as far as writing it. They decode an exported file but never read one back, so nothing pins that a forgotten name stays forgotten after a restart, which is when the user depends on that file. Cover that: a new conversation that takes back the file must hold the same names and must not learn the forgotten one again, while a file too old to be accepted must bring nothing. The decoder should also check the header fields that it now steps over, apart from the checksum.

The existing test learns a four-word name, forgets its first three words, and decodes exported session files to see what they say about both steps. It then gives the forgotten name once more in the same conversation and checks that it is not learned. All of this happens in one live conversation. The exported bytes are decoded by the test and then discarded, so the engine never reads its own file here.

That leaves out the main reason for having the file. The interface describes it as the conversation written out and read back after a restart, and one of its three name lists holds the forgotten terms. If the import dropped that list, or filled it without consulting it when learning, the present assertions would still hold. The user, however, would see a name return that they had asked the engine to forget.

The restart can be reproduced with entry points alone. `motor_nueva_conversacion` discards the thread's conversation together with its learned, remembered and forgotten names, and `motor_importar_conversacion` fills a freshly started conversation from a file. Calling them in that order on one thread is equivalent, for this purpose, to ending the process and starting again. I do not need a second thread, although `en_un_hilo_nuevo` still isolates each test from the others.

The obstacle in the test code is `nombres_exportados`, which exports, strips the status byte and decodes in one go. The import needs the file bytes themselves, without that status byte. I therefore separate the two jobs: `archivo_exportado` returns the file, and `nombres_del_archivo` decodes any file it is given. `nombres_exportados` stays as the composition of both, so the existing test calls it as before. The temporary string lives until the whole return expression has been evaluated, and the decoder returns owned strings, so the borrowed view inside `Lector` does not dangle.

While the decoder is open, the header deserves better than `l.saltar(24)`. That call accepts any 24 bytes at all. The documented layout is the magic, a version, a zero field, the date, the marker language, three zero bytes and an eight-byte checksum, which add up to 4 + 2 + 2 + 4 + 1 + 3 + 8 = 24. For a file dated 20240315 the four date bytes are BB D7 34 01. Today they could be anything, whereas now `entero(4)` must give 20240315 and the next byte must be 1, the number for Spanish.

I leave the checksum as a skip. Computing FNV-1a in the test would mean a second implementation of something the import already verifies, since it refuses a file with a wrong sum. A successful import in the new test therefore covers that field. The comment at the skip says so, because otherwise a reader would wonder why one header field is not checked.

The first new test takes the file of a conversation that has learned and forgotten, starts a fresh conversation and imports the file. The answer must begin with `{"ok":true,` and report 2 remembered names, 2 learned terms and 3 forgotten terms. Those counts follow from the expectations of the existing test after the forgetting. Exporting again must then give the same three lists as the original file. I compare them without regard to order, because I find no promise in the interface that an import preserves it.

Matching lists are not sufficient, because the import could store the forgotten terms and the learning step could still ignore them. So the restored conversation receives both texts again. The original text must still give `[PERSONA_1]`, since the longer name was never forgotten and the file exists so that values keep their markers. That text also contains the forgotten words inside the longer name. The second text gives the forgotten name by itself, with the span from byte 5 to byte 22. After both, the learned terms must be unchanged and the forgotten ones must still number three.

I deliberately make no claim about the remembered names after those two texts. The existing test does not check that list after the forgotten name is given again, so I have no basis for an expectation. The remembered names are compared straight after the import, where the file itself fixes the answer.

The second new test covers the opposite outcome. The interface refuses a file more than 30 days older than the caller's date and leaves the conversation unchanged. From March 15, April 14 is exactly 30 days later and April 15 is 31. I import with 20240414 in the accepting test and with 20240415 in the refusing one, so the pair also fixes the boundary. The refusal must be exactly `{"ok":false,"error":"Caducada"}`, and the three lists must be empty afterwards.

The refusing test also works as a control. After the refusal it gives the same second text, and this time the forgotten name must appear among the learned terms. Without that check, the "not learned again" assertions could pass merely because that text never teaches anything. I ask only that the list contains the name, because which shorter pairs come with it is not what this test is about.

The forgotten name and the second text are now needed by three tests, so they should not remain local literals. The forgotten name becomes a slice of `kTexto` starting at byte 10 and 17 bytes long, which ties it to the text it comes from. The existing assertions still spell out the expected names, so a wrong slice would fail there. The second text and its span go into one helper, because the offsets are only right for that exact text. The existing test still passes the engine the same bytes.

An import failure should be readable, so the helper for it returns the answer text and uses the same `<null>` fallback as `tapar`. When the expected beginning does not match, the message shows the engine's own error name. I also keep the import out of the existing test, so that a failure there still points at forgetting within a live conversation, and a failure in the new ones at the file. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A name learned through the entry points, then forgotten: what the session memory file
-// carries of it, and that the conversation does not learn it again.
+// carries of it, that the conversation does not learn it again, and that a conversation filled
+// from that file after a restart does not either, unless the file is too old to be taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,38 @@
 
 using prueba::bytes;
 using prueba::en_un_hilo_nuevo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr uint32_t kHoy = 20240315;
 constexpr std::string_view kTexto = "Escribe a Ana María López Ruiz hoy";
 // The offsets count UTF-8 bytes, end exclusive: "Escribe a " takes 10, and the name takes 22
 // because í and ó are two bytes each, giving 32.
 constexpr std::string_view kTramo = R"([{"start":10,"end":32,"cat":"person","conf":"medium"}])";
+// The first three words of that name, the ones the tests forget: 17 bytes.
+constexpr std::string_view kOlvidado = kTexto.substr(10, 17);
+// A file is taken up to 30 days after its date: from March 15, April 14 is 30 days and April 15, 31.
+constexpr uint32_t kUltimoDia = 20240414;
+constexpr uint32_t kCaducado = 20240415;
 
 std::string tapar(std::string_view texto, std::string_view tramos) {
   return prueba::tomar(motor_tapar_con_tramos(bytes(texto), texto.size(), bytes(tramos), tramos.size()))
       .value_or("<null>");
+}
+
+// Gives the forgotten name once more, alone in another text: "Hola " takes 5 bytes, 5 + 17 = 22.
+void dar_de_nuevo_el_olvidado() {
+  tapar("Hola " + std::string(kOlvidado), R"([{"start":5,"end":22,"cat":"person","conf":"medium"}])");
+}
+
+// The answer to filling the thread's conversation from `archivo`, `fecha` being today.
+std::string importar(std::string_view archivo, uint32_t fecha) {
+  return prueba::tomar(motor_importar_conversacion(bytes(archivo), archivo.size(), fecha)).value_or("<null>");
 }
 
 // The three name lists of an exported session file.
@@ -66,11 +86,24 @@
   size_t p_ = 0;
 };
 
-NombresDelArchivo nombres_exportados() {
+// The session file of the thread's conversation, without the status byte of the answer.
+std::string archivo_exportado() {
   const std::string r = prueba::tomar(motor_exportar_conversacion(kHoy)).value_or("");
   EXPECT_TRUE(!r.empty() && r[0] == '\0') << r;
-  Lector l(std::string_view(r).substr(1));
-  l.saltar(24);
+  return r.substr(1);
+}
+
+NombresDelArchivo nombres_del_archivo(std::string_view archivo) {
+  EXPECT_EQ(archivo.substr(0, 4), "OSM1");
+  Lector l(archivo);
+  l.saltar(4);
+  EXPECT_EQ(l.entero(2), 1u) << "version";
+  EXPECT_EQ(l.entero(2), 0u) << "reserved";
+  EXPECT_EQ(l.entero(4), kHoy) << "date";
+  EXPECT_EQ(l.entero(1), 1u) << "marker language";
+  EXPECT_EQ(l.entero(3), 0u) << "reserved";
+  // The checksum is left to the import, which refuses a file whose sum is wrong.
+  l.saltar(8);
   // The count is read once, in the initializer. The entries of this section and the next are read
   // only to move past them, since their texts vary in length.
   for (uint64_t n = l.entero(2); n > 0; --n) {
@@ -88,6 +121,16 @@
     for (uint64_t n = l.entero(4); n > 0; --n) lista->push_back(l.texto(2));
   EXPECT_TRUE(l.al_final());
   return f;
+}
+
+NombresDelArchivo nombres_exportados() { return nombres_del_archivo(archivo_exportado()); }
+
+// The file of a conversation that learned the four-word name and then forgot its first three words.
+std::string archivo_con_olvido() {
+  motor_nueva_conversacion(1);
+  tapar(kTexto, kTramo);
+  motor_olvidar_valor(bytes(kOlvidado), kOlvidado.size());
+  return archivo_exportado();
 }
 
 TEST(OlvidoDeNombres, ElNombreAprendidoYOlvidadoEnElArchivo) {
@@ -101,8 +144,7 @@
     EXPECT_THAT(aprendido.recordados, ElementsAre("Ana María López Ruiz", "Ana María", "María López", "López Ruiz"));
     EXPECT_THAT(aprendido.olvidados, IsEmpty());
 
-    const std::string_view tres = "Ana María López";
-    motor_olvidar_valor(bytes(tres), tres.size());
+    motor_olvidar_valor(bytes(kOlvidado), kOlvidado.size());
     const NombresDelArchivo olvidado = nombres_exportados();
     // Forgetting three words also forgets the two pairs inside them. "López Ruiz" survives because
     // Ruiz is not in the forgotten name.
@@ -111,8 +153,7 @@
     EXPECT_THAT(olvidado.recordados, ElementsAre("Ana María López Ruiz", "López Ruiz"));
 
     // Given again, the forgotten name and pairs stay out of what the conversation learns.
-    const std::string_view otro = "Hola Ana María López";
-    tapar(otro, R"([{"start":5,"end":22,"cat":"person","conf":"medium"}])");
+    dar_de_nuevo_el_olvidado();
     const NombresDelArchivo despues = nombres_exportados();
     EXPECT_THAT(despues.aprendidos, ElementsAre("Ana María López Ruiz", "López Ruiz"));
     // Still three, so the second pass neither repeated nor dropped a forgotten entry.
@@ -120,5 +161,44 @@
   });
 }
 
+TEST(OlvidoDeNombres, ElOlvidoSigueTrasLeerElArchivo) {
+  en_un_hilo_nuevo([] {
+    const std::string archivo = archivo_con_olvido();
+    const NombresDelArchivo antes = nombres_del_archivo(archivo);
+    motor_nueva_conversacion(1);
+    const std::string r = importar(archivo, kUltimoDia);
+    EXPECT_THAT(r, StartsWith(R"({"ok":true,)"));
+    EXPECT_THAT(r, HasSubstr(R"("recordados":2,"aprendidos":2,"olvidados":3,)"));
+    const NombresDelArchivo leido = nombres_exportados();
+    EXPECT_THAT(leido.recordados, UnorderedElementsAreArray(antes.recordados));
+    EXPECT_THAT(leido.aprendidos, UnorderedElementsAreArray(antes.aprendidos));
+    EXPECT_THAT(leido.olvidados, UnorderedElementsAreArray(antes.olvidados));
+
+    // The whole name keeps its marker, and neither text teaches the forgotten words again.
+    EXPECT_THAT(tapar(kTexto, kTramo), ::testing::EndsWith(R"(,"output":"Escribe a [PERSONA_1] hoy"})"));
+    dar_de_nuevo_el_olvidado();
+    const NombresDelArchivo despues = nombres_exportados();
+    EXPECT_THAT(despues.aprendidos, UnorderedElementsAreArray(antes.aprendidos));
+    EXPECT_EQ(despues.olvidados.size(), 3u);
+  });
+}
+
+TEST(OlvidoDeNombres, ElArchivoCaducadoNoTraeElOlvido) {
+  en_un_hilo_nuevo([] {
+    const std::string archivo = archivo_con_olvido();
+    motor_nueva_conversacion(1);
+    EXPECT_EQ(importar(archivo, kCaducado), R"({"ok":false,"error":"Caducada"})");
+    const NombresDelArchivo vacio = nombres_exportados();
+    EXPECT_THAT(vacio.recordados, IsEmpty());
+    EXPECT_THAT(vacio.aprendidos, IsEmpty());
+    EXPECT_THAT(vacio.olvidados, IsEmpty());
+
+    // With nothing forgotten the same text does teach the name, so the other tests prove something.
+    dar_de_nuevo_el_olvidado();
+    const NombresDelArchivo despues = nombres_exportados();
+    EXPECT_THAT(despues.aprendidos, Contains(std::string(kOlvidado)));
+  });
+}
+
 }  // namespace
 }  // namespace motor
